Several checks in the trend store tests pass even when the store is wrong. The test over two hours of readings looks at one bound of the first value and one bound of the last, and only on the first track, so a span holding almost nothing still passes. The eviction test looks only once all the earlier units are gone, so it cannot tell which one left first. The test for a clock set back never asks where the late reading went. Make these checks prove what their comments claim, without loosening any of them.

The weakest check is at the end of the long test. It compares `points.first().value >= -1.0 && points.last().value <= 1.0` with true, so the first value has no upper bound, the last has no lower bound, and the values in between are never looked at. If the first point were 5.0 and the last -7.0, the condition would still hold, although the input is a sine that stays within -1 and 1.

The same loop has a second hole. It limits the number of points only from above, and it requires only that the first point is not too old. A store that kept just the newest column of each span would give one or two points, both recent, and would pass. The comment promises one column per slice of the span, so the test needs a lower limit on the count, and it must also require that the oldest point lies near the start of the span.

Two hours of readings 33 ms apart put several readings into every column, even on the shortest span. Each column therefore gives one or two points, and the count must lie between `kColumns` and twice that. The count alone is not enough, because half the columns with two points each would also reach `kColumns`. So I also require the first point to be no later than two columns after the start of the span. With 600 columns over 60000 ms a column is 100 ms, and the first point's midpoint falls between 59950 and 59850 ms before `t`. The allowed window, from 60100 to 59800 ms before `t`, contains that range.

For the values I take the minimum and maximum over all points. Both must stay within what was fed and come within 0.001 of it. Neighbouring sine samples are 0.01 radians apart, so some sample lies within 0.005 radians of each peak and misses it by roughly 0.0000125. The shortest span holds about 1,800 readings, which is more than two full periods, so both extremes occur on every span. The tolerance is thus wide enough for the sampling, yet it still catches a store that loses its peaks.

The loop also reads only track 0, while the readings carry an output of 12.0 mA and a temperature of 30.0 °C as well. I want the same checks on all three. For the two steady quantities the expected low and high are equal, so any value leaking in from another track breaks the bounds.

Reaching the output track needs a change to `trackOf`, which compares only the unit. Input and output are both in mA here, so the present helper would return whichever of them comes first. I add the quantity to the comparison and default it to `TrendQuantity::Input`, so calls that pass only a unit keep asking about the input. Looping over bare track indices would avoid this, but the expected values would then depend on the order in which tracks are created.

The eviction test has a subtler flaw. It feeds `kMaxTracks` new units, which is eight, and only then looks for the old milliamp track. Eight new units fill all eight slots, so every earlier unit is gone whether the victim is the oldest track or the one fed longest ago. Evicting by creation order would pass just as well as evicting the track fed longest ago, which is what the comment describes.

Looking after each new unit settles this. Three tracks exist beforehand, so the first five new units fit and nothing may leave. The sixth must push out V, the seventh mV and the eighth mA, because the milliamps were the last to be fed even though their track is the oldest. Under eviction by creation order the sixth unit would remove mA, and the new comparison would fail at that step. I compute the free room from `trackCount()` instead of writing five, and the closing checks on the count, the missing mA track and the id stay as they are.

The check for a clock set back asks only that `lastMsecs()` is still `t`. A store that silently dropped the reading would satisfy it. The store's contract is that an older reading counts as taken at the same moment as the last one. The last reading before it is 3 and the late one is 4, so on the shortest span the final column grows from a single point to 3 followed by 4. I compare the points before and after: exactly one more, with value 4.0, at the same time as the previous last point.

The file already calls `std::count_if` and `std::sin`, and `std::minmax_element` joins them, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The store itself needs no change. The new expectations follow from its documented behaviour, and I should still run the whole test to confirm them.

@@ -4,6 +4,9 @@
 // readings come.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "trend/trend_store.h"
 
 namespace {
@@ -35,10 +38,13 @@
     return points;
 }
 
-int trackOf(const TrendStore &store, const QString &unit)
+// The track of one quantity in one unit, -1 if there is none. Two quantities
+// may share a unit.
+int trackOf(const TrendStore &store, const QString &unit,
+            TrendQuantity quantity = TrendQuantity::Input)
 {
     for (int i = 0; i < store.trackCount(); ++i)
-        if (store.track(i).unit == unit) return i;
+        if (store.track(i).unit == unit && store.track(i).quantity == quantity) return i;
     return -1;
 }
 
@@ -112,9 +118,15 @@
         // is not drawn.
         QCOMPARE(starts, span == 0 ? 3 : 1);
     }
-    // A clock set back does not move readings into the past.
+    // A clock set back does not move readings into the past: the late one
+    // joins the last reading's column.
+    const QList<Point> before = pointsOf(store, 0);
     store.add(reading(t - 60000, 4));
     QCOMPARE(store.lastMsecs(), t);
+    const QList<Point> after = pointsOf(store, 0);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last().value, 4.0);
+    QCOMPARE(after.last().msecs, before.last().msecs);
 }
 
 void TestTrendStore::aNewRangeEndsTheLineAndANewUnitGetsATrack()
@@ -140,8 +152,15 @@
     // More units than tracks: the one fed longest ago makes room, as a new
     // track the plot can tell apart.
     const quint64 firstId = store.track(trackOf(store, QStringLiteral("mA"))).id;
-    for (int i = 0; i < TrendStore::kMaxTracks; ++i)
+    // The milliamps are the oldest track but were fed last, so they go last.
+    const QStringList leaving{QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("mA")};
+    const int room = TrendStore::kMaxTracks - store.trackCount();
+    for (int i = 0; i < TrendStore::kMaxTracks; ++i) {
         store.add(reading(t += 100, i, QStringLiteral("u%1").arg(i), i));
+        const int gone = std::max(0, i + 1 - room);
+        for (int k = 0; k < leaving.size(); ++k)
+            QCOMPARE(trackOf(store, leaving[k]) < 0, k < gone);
+    }
     QCOMPARE(store.trackCount(), TrendStore::kMaxTracks);
     QCOMPARE(trackOf(store, QStringLiteral("mA")), -1);
     QVERIFY(store.track(0).id > firstId);
@@ -162,12 +181,34 @@
         store.add(r);
     }
     QCOMPARE(store.trackCount(), 3);
-    for (int span = 0; span < TrendStore::kSpanCount; ++span) {
-        const QList<Point> points = pointsOf(store, 0, span);
-        QVERIFY(points.size() <= 2 * TrendStore::kColumns);
-        const qint64 spanMsecs = TrendStore::kSpanMinutes[std::size_t(span)] * 60000LL;
-        QVERIFY(points.first().msecs >= t - spanMsecs - TrendStore::columnMsecs(span));
-        QCOMPARE(points.first().value >= -1.0 && points.last().value <= 1.0, true);
+    // The input swings over the whole sine, the other two stay level.
+    struct Fed {
+        TrendQuantity quantity;
+        QString unit;
+        double low;
+        double high;
+    };
+    const QList<Fed> fed{{TrendQuantity::Input, QStringLiteral("mA"), -1.0, 1.0},
+                         {TrendQuantity::Output, QStringLiteral("mA"), 12.0, 12.0},
+                         {TrendQuantity::Temperature, QStringLiteral("°C"), 30.0, 30.0}};
+    for (const Fed &f : fed) {
+        const int track = trackOf(store, f.unit, f.quantity);
+        QVERIFY(track >= 0);
+        for (int span = 0; span < TrendStore::kSpanCount; ++span) {
+            const QList<Point> points = pointsOf(store, track, span);
+            // Every column got readings and gives one or two points.
+            QVERIFY(points.size() >= TrendStore::kColumns);
+            QVERIFY(points.size() <= 2 * TrendStore::kColumns);
+            const qint64 column = TrendStore::columnMsecs(span);
+            const qint64 start = t - TrendStore::kSpanMinutes[std::size_t(span)] * 60000LL;
+            QVERIFY(points.first().msecs >= start - column);
+            QVERIFY(points.first().msecs <= start + 2 * column);
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const Point &a, const Point &b) { return a.value < b.value; });
+            QVERIFY(low->value >= f.low && low->value < f.low + 0.001);
+            QVERIFY(high->value <= f.high && high->value > f.high - 0.001);
+        }
     }
 }
 
